Status texts posted from several threads can reach the UI thread in the wrong order. One thread's progress can be waiting to be queued while another thread posts "fertig" or asks for a call after the texts. That later text or call can then run first, and the old percentage lands on top of it. Posted texts and calls made after them should run in the order in which they were accepted, whichever thread they come from. Also, if handing progress to the UI thread fails with an exception, later progress should still get through. Posting from one thread alone should behave as before.

The weakness is in the hand-over from the posting threads to the UI thread. In `post()`, the decision about order is made under `mutex_`: a progress report opens or joins a batch, and any other text sets `open_->sealed`. The call to `out_.to_ui` comes only after that scope has ended. The order is therefore settled in one place and carried out in another, and a thread can be suspended between the two.

Take thread A posting progress for position 1 at 40 percent, with no batch open. It creates the batch, stores it in `open_`, leaves the locked scope and is suspended before it reaches `to_ui`. Thread B now posts the finished text for position 1. It takes the lock, sees A's batch, seals it so that the progress "stays before this text", and queues its own call at once. Then A resumes and queues the batch. The UI thread runs the finished text first and the 40 percent report second, which is the opposite of what sealing is meant to guarantee.

It can even reverse the texts of a single thread. Suppose B posts 60 percent for position 1 while A is still suspended. The report replaces A's entry, and B returns early because `created` is empty. The comment there says that B has joined a batch that is already queued, but in this interleaving the batch is not queued yet. If B then posts the finished text, B's own 60 percent arrives after B's own "fertig".

`after_texts()` has the same gap. It seals the open batch under the lock, releases the lock and then calls `to_ui`. The worker code uses it to show a video's outcome after that video's texts, so a batch that is still on its way could be shown after the outcome. There is also the opposite case: once the lock is free, a progress report posted later can open a new batch and queue it before `call` gets there.

The result is more than a cosmetic flicker. According to the comment at the top, `show()` moves the gauge, decides on speech and keeps the newest text. A late 40 percent report can therefore replace the finished text as the newest one and pull the gauge back if it carries a gauge value. It may also cause an announcement for a video that has already been reported as complete.

The remedy is to hold `mutex_` until `to_ui` has accepted the call, in both functions. Taking the lock and entering the queue then become one step. Whoever takes the lock first is queued first, and a batch reachable through `open_` has already been handed over. Sealing then means what its comment says, and the early return for a joining report rests on a fact.

I considered leaving `to_ui` outside the lock and letting each queued call first show the batch it has to follow. That covers one batch and one text, but a new batch can be opened while two older calls are still on their way, so each batch would need a link to its predecessor. Another possibility is to put the other texts into the batch as well. The items are `StatusText` values, however, so the call given to `after_texts()` has no place among them. One longer locked section is much easier to reason about.

Calling out while holding a mutex needs a justification. The interface describes `to_ui` as running the call later on the UI thread, so it only queues and does not come back into this class from inside `post()`. An implementation that ran the call immediately could deadlock, because the queued batch call probably takes the same mutex to collect its items. I state this dependence in a comment beside the lock. The lock is held a little longer for a new batch or another kind of text, while a report that joins a waiting batch still makes no call to `to_ui`.

With the lock held throughout, `post()` can be written as three plain cases. A text that is not progress seals the batch, queues itself and returns. A report that finds an unsealed batch goes into it, and any other report creates a batch and queues it. The shared pointer that served as a flag between the two halves becomes a local of the last case. The rule for adding a report moves into a small file-local function, `add_report`, used both for joining and for the first entry. It still compares only the last entry, so positions 1, 2, 1 remain three entries.

The lock in `post()` gets the name `queueing` instead of `lock`. The call queued for a batch is written inside the same function and probably declares a guard of its own, so a distinct name avoids shadowing and makes clear which of the two is meant.

There is one more detail in the last case. At present `open_` is set to the new batch before `to_ui` is called. If `to_ui` throws, for instance because memory runs out, `open_` refers to an unsealed batch that nobody will show, and later reports keep joining it until some other text seals it. I assign `open_` after `to_ui` has returned, so a failed hand-over loses that one report and the next report opens a fresh batch. The exception still reaches the caller. Assigning late is safe for the other posting threads, since they cannot read `open_` until the lock is released.

For a single posting thread the sequence of queued calls stays the same. If 40 and then 60 percent for position 1 are followed by the finished text, both versions queue one batch holding only 60, and then the finished text. With threads A and B as above, the present lines can deliver finished and then 40. The new lines deliver 40 and then finished if A took the lock first. If B took it first, the finished text comes first, and that is the true order of acceptance.

A test should force the interleaving instead of hoping for it. A recording `to_ui` can, on its first call, start a second thread that posts the finished text, wait briefly without joining it, and only then store the batch call. Today the finished text can enter the queue during that wait; afterwards the second thread has to wait for the lock, so the batch always comes first. The same arrangement with `after_texts()` covers the outcome call. A third case lets `to_ui` throw once and checks that the next progress report is queued and shown.

@@ -2,7 +2,8 @@
  * Carries status texts from posting threads through to_ui into show(), which moves the gauge, lets
  * speech_for() decide on speech, and then drops the text or keeps it as newest_. The line is
  * written only in wake(), called directly or after a delay, while announcements leave show() at
- * once. The mutex covers just the open batch; the gauge, speech and timing state has no lock and
+ * once. The mutex covers the open batch and the hand-over to to_ui, so that posted texts are queued
+ * in the order in which their threads took it. The gauge, speech and timing state has no lock and
  * relies on staying on the UI thread.
  */
 #include "ui/status_line.h"
@@ -13,32 +14,39 @@
 
 namespace vt {
 
+namespace {
+
+// Adds a progress report to the items of a batch. It replaces the last entry if that is of the same
+// video. Only the last entry is compared, so positions 1, 2, 1 stay three entries in their order.
+void add_report(std::vector<StatusText>& items, StatusText report) {
+    if (!items.empty() && items.back().position == report.position)
+        items.back() = std::move(report);
+    else
+        items.push_back(std::move(report));
+}
+
+}  // namespace
+
 StatusLine::StatusLine(StatusOutputs outputs, StatusPacing pacing, StatusObserver observer)
     : out_(std::move(outputs)), pacing_(pacing), observer_(std::move(observer)) {}
 
 void StatusLine::post(StatusText text) {
-    std::shared_ptr<Batch> created;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (text.kind != StatusKind::progress) {
-            // Progress queued so far stays before this text.
-            if (open_) open_->sealed = true;
-        } else {
-            if (!open_ || open_->sealed) {
-                open_ = std::make_shared<Batch>();
-                created = open_;
-            }
-            auto& items = open_->items;
-            // Only the last entry is compared, so positions 1, 2, 1 stay three entries in their
-            // order.
-            if (!items.empty() && items.back().position == text.position)
-                items.back() = std::move(text);
-            else
-                items.push_back(std::move(text));
-            if (!created) return;  // joined a batch that is already queued
-        }
+    // Held until to_ui has the call: with the lock released before that, another thread could seal
+    // a batch that is not queued yet and queue its own text ahead of it. This relies on to_ui only
+    // queueing: a batch's call takes the lock itself and must not run in here.
+    std::lock_guard<std::mutex> queueing(mutex_);
+    if (text.kind != StatusKind::progress) {
+        // Progress queued so far stays before this text.
+        if (open_) open_->sealed = true;
+        out_.to_ui([this, text = std::move(text)] { show(text); });
+        return;
     }
-    if (created) {
+    if (open_ && !open_->sealed) {
+        // Already queued, so the report needs no call of its own.
+        add_report(open_->items, std::move(text));
+    } else {
+        auto created = std::make_shared<Batch>();
+        add_report(created->items, std::move(text));
         out_.to_ui([this, created] {
             std::vector<StatusText> items;
             {
@@ -51,18 +59,19 @@
             }
             for (const auto& item : items) show(item);
         });
-    } else {
-        out_.to_ui([this, text = std::move(text)] { show(text); });
+        // Only now: if to_ui throws, the next report opens a batch of its own instead of joining
+        // one that is never shown.
+        open_ = std::move(created);
     }
 }
 
 void StatusLine::after_texts(std::function<void()> call) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Without this, progress posted later could join the waiting batch and be shown before the
-        // call runs.
-        if (open_) open_->sealed = true;
-    }
+    // Held across to_ui as in post(): the batch sealed here is queued already, and progress posted
+    // later is queued after the call.
+    std::lock_guard<std::mutex> queueing(mutex_);
+    // Without this, progress posted later could join the waiting batch and be shown before the
+    // call runs.
+    if (open_) open_->sealed = true;
     out_.to_ui(std::move(call));
 }
 
